Several checks in the lazy list tests hold even when the list misbehaves. An item scrolled out sideways still counts as shown. The check after a press on the scroll bar's rail also holds if the view stays at the end. Rows of mixed heights only have to avoid overlapping, not stand at their own heights. The fixture also gives rows of 20, 30 or 40 px to a list told that they are 24. A missing button should fail its test instead of being dereferenced. The tests should fail whenever the behaviour they describe breaks.

The helper `shown` is what most of these tests rely on to say that a row is in view, and it only looks at `visible.height`. That is enough for a vertical list, where a row leaves the view through the top or the bottom. In a horizontal list an item leaves through the left or the right, so its visible box loses its width and can keep its height.

`Rect::intersection` clamps the width and the height separately, so a box beside the area comes out with width 0 and a positive height. The tester probably cuts `visible` with that function, though I infer this from its description. If it does, `shown` answers true for any item that is built in the margin next to the view. The expectations on the first and last item of the horizontal test then prove only that those items are built.

Item 7 of the horizontal list makes a good example. Each item takes 64 px with its spacing, so item 7 starts at 448 in an area 400 px wide. Its visible width is 0, and its visible height is that of the button. The present `shown` returns true for it if it is built, while a test of both sides returns false. Item 6 starts at 384, keeps 16 px in view and counts as shown either way.

I put the test of both sides in one small function on a `Found`, because I need it in two places: in `shown`, and in a new helper that lists the rows in view by number. Adding a second, horizontal version of `shown` would also work, but it would leave a trap for the next person who picks the wrong one. For a vertical list nothing changes in practice, since a button in view has a width as well.

The rail check has a different weakness. Its comment says that the press jumps near the middle, but the code only counts the buttons with a visible height and asks for at least 8. The view stands at the end of the list before the press, and the end shows that many rows too. A rail that ignores the press therefore passes.

With 50 rows the list is 50 * 28 - 4 = 1396 px tall, and the area shows 300 px of it. At the end the view starts at 1096, so rows 40 to 49 are entirely in view, and the present count is satisfied without any jump. The new check wants the last row seen to be below 50 - 12 = 38, and row 49 fails that. A jump to the middle puts the view at about 548, where the rows seen run from 19 to 30, inside the range from 12 to 37.

I keep that range wide on purpose. The exact offset depends on which point of the scroller lands under the pointer, and that is the scrollable's business, not this test's. A view between the first and last quarter of the list is what "near its middle" promises. I also ask that the rows seen follow each other without a hole, because a row missing from the view would be a real failure of a lazy list. The button pressed just before may keep its row built through the focus, so the helper must list rows in view and not all rows built.

The measured list has the same kind of gap. Its comment says that built rows follow each other at their own heights, but the loop only asks that each button ends above the next one. Rows 297 and 298 could stand 30 px apart and still pass, although row 297 is 20 px high and the spacing is 4, so the distance should be 24. If fewer than two buttons were built, the loop would check nothing at all.

I compare each button's place with the sum of the heights and spacings above it. Row 297 must then stand 10098 px below the top of the list, row 298 at 10122 and row 299 at 10156, which agrees with the existing check that the last row starts 40 px above the bottom. Summing from row 0 avoids assuming that the built rows are consecutive. The list's own position may be fractional, so I allow a hundredth of a pixel there, while the old check against overlap stays as it is.

To compute those sums I need the fixture's height rule outside its lambda, and moving it shows another slip. The list is told 24 when `fixed` is set, but `h` is 20, 30 or 40 in both cases, so row 2 asks for 40 px in a place of 24. With one function giving the height for either mode, the rows of the fixed list ask for 24 and the measured ones keep 20, 30 and 40.

Some lines also dereference the result of `find` directly, for instance the press on row `n - 2` and the place of item 1. If the button is missing, that is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_TRUE` before each of these turns it into an ordinary failure. Using `shown` for the presses is right, because the centre of an empty visible box is no place to press.

For the horizontal list I pin the exact items in view at both ends: 0 to 6 at the start, and `n - 7` to `n - 1` after the wheel. At the far end the view begins 400 px before the list's end, so item `n - 7` keeps its last 16 px and item `n - 8` ends 48 px before the view. Naming the neighbours 7 and `n - 8` as not shown exercises the corrected helper directly. All of this stays inside the tests, and no widget has to change.

@@ -25,14 +25,19 @@
 };
 
 std::string label(std::size_t i) { return "Ligne " + std::to_string(i); }
+// The row a button stands in, read back from its label.
+std::size_t row_of(const Found& button) { return std::stoul(button.text.substr(button.text.rfind(' ') + 1)); }
+
+// The height of row `i` in `list_view`.
+float row_height(std::size_t i, bool fixed) { return fixed ? 24.0f : 20 + static_cast<float>(i % 3) * 10; }
 
 // A header and a scrolled list of `n` rows (a button and a field each), 24 px high or, without
 // `fixed`, 20, 30 or 40 px by turns and measured.
 Element list_view(std::size_t n, bool fixed = true) {
     return column(text("En-tête"),
                   scrollable(lazy_list(n, fixed ? std::optional<float>(24) : std::nullopt, [](std::size_t i) { return RowKey(i); },
-                                       [](std::size_t i) {
-                                           const float h = 20 + static_cast<float>(i % 3) * 10;
+                                       [fixed](std::size_t i) {
+                                           const float h = row_height(i, fixed);
                                            return Element(
                                                container(row(button(text(label(i)).size(11)).on_press(RowPicked{i}).padding(2),
                                                              text_input("Code", "")
@@ -54,9 +59,19 @@
     const auto b = t.find("button", label(i));
     return f && b && f->kind == "button" && f->bounds == b->bounds;
 }
+// Whether some of `f` is in view: scrolled out sideways it loses its width and may keep its height.
+bool in_view(const Found& f) { return f.visible.width > 0 && f.visible.height > 0; }
 bool shown(const ViewTester& t, std::size_t i) {
     const auto b = t.find("button", label(i));
-    return b && b->visible.height > 0;
+    return b && in_view(*b);
+}
+// The rows whose button is in view, first to last.
+std::vector<std::size_t> shown_rows(const ViewTester& t) {
+    std::vector<std::size_t> rows;
+    for (const Found& b : t.find_all("button")) {
+        if (in_view(b)) rows.push_back(row_of(b));
+    }
+    return rows;
 }
 
 TEST(LazyList, BuildsTheRowsNearTheViewWhateverItsLength) {
@@ -71,6 +86,7 @@
         t.scroll(inside, 0, -1e6f);
         EXPECT_TRUE(shown(t, n - 1));
         EXPECT_FALSE(t.find("button", label(0)));
+        ASSERT_TRUE(shown(t, n - 2));
         EXPECT_LT(t.find_all("button").size(), 50u);
         const auto picked = ViewTester::of<RowPicked>(t.click(t.find("button", label(n - 2))->visible.center()));
         ASSERT_EQ(picked.size(), 1u);
@@ -78,9 +94,12 @@
         // A press on the scroll bar's rail near its middle jumps there; the rows follow.
         const Rect area = t.find_all("scrollable").at(0).bounds;
         t.click({area.right() - 4, area.center().y});
-        std::size_t seen = 0;
-        for (const Found& b : t.find_all("button")) seen += b.visible.height > 0 ? 1 : 0;
-        EXPECT_GE(seen, 8u);
+        const std::vector<std::size_t> seen = shown_rows(t);
+        ASSERT_GE(seen.size(), 8u);
+        // Away from both ends (the view stood at the last rows before the press), without a hole.
+        EXPECT_GE(seen.front(), n / 4);
+        EXPECT_LT(seen.back(), n - n / 4);
+        for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
     }
 }
 
@@ -92,10 +111,21 @@
     EXPECT_TRUE(shown(t, 299));
     const float expected = 100 * (20 + 30 + 40) + 299 * 4;
     EXPECT_EQ(list_bounds(t).height, expected);
-    EXPECT_EQ(t.find("button", label(299))->bounds.y + 2, list_bounds(t).bottom() - 40 + 2);
+    const auto last = t.find("button", label(299));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bounds.y + 2, list_bounds(t).bottom() - 40 + 2);
     // Built rows follow each other at their own heights.
     const auto buttons = t.find_all("button");
+    ASSERT_GE(buttons.size(), 8u);
     for (std::size_t k = 1; k < buttons.size(); ++k) EXPECT_LT(buttons[k - 1].bounds.bottom(), buttons[k].bounds.y);
+    // Each stands below the heights and the spacing of all the rows before it, built or not.
+    const float list_top = list_bounds(t).y;
+    float above = 0;
+    std::size_t next = 0;
+    for (const Found& b : buttons) {
+        for (; next < row_of(b); ++next) above += row_height(next, false) + 4;
+        EXPECT_NEAR(b.bounds.y - list_top, above, 0.01f) << b.text;
+    }
 }
 
 TEST(LazyList, TheFocusedRowStaysBuiltAndTabWalksOnThroughTheRows) {
@@ -136,8 +166,15 @@
     EXPECT_EQ(list.width, static_cast<float>(n) * 64 - 4);
     EXPECT_LT(t.find_all("button").size(), 50u);
     EXPECT_TRUE(shown(t, 0));
+    // An item every 64 px in an area of 400: seven show, the one at the far edge cut to 16 px.
+    EXPECT_EQ(shown_rows(t), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(shown(t, 7));
+    ASSERT_TRUE(shown(t, 1));
     EXPECT_EQ(t.find("button", label(1))->bounds.x, list.x + 64);
     t.scroll(list.position() + Vector{10, 5}, -1e6f, 0);
+    EXPECT_EQ(shown_rows(t), (std::vector<std::size_t>{n - 7, n - 6, n - 5, n - 4, n - 3, n - 2, n - 1}));
+    EXPECT_FALSE(shown(t, n - 8));
+    ASSERT_TRUE(shown(t, n - 2));
     EXPECT_TRUE(shown(t, n - 1));
     EXPECT_FALSE(t.find("button", label(0)));
     const auto picked = ViewTester::of<RowPicked>(t.click(t.find("button", label(n - 2))->visible.center()));
